The test for dealing requests with an instrument name tries only a six-letter name and a name that fills the whole field. A refusal that starts too early, for instance at a name whose closing zero sits in the last byte of the field, would pass unnoticed, although such a name is valid. For deal, close and add-order requests, the test should also show that the longest name that still ends inside its field reaches the session and brings up the login-first form. The existing cases must keep their expectations.

The rule under test is stated at the top: a name that fills its field without a zero is refused before any session sees it. The present rows check this from two distant points. With `full` false, six letters go into a zeroed record and one form is expected; with `full` true, `sizeof(record.instrument)` letters go in and no form is expected. Nothing is sent with a length between six and the full field, so the test does not pin down where the refusal begins.

That matters because the likely mistake in such a rule is an error of one byte. If the module refused a name as soon as it reached the last byte of the field, instead of when no zero is found, every present row would still pass: six letters are far below the limit and a full field is above it. A trader's request with a long but properly ended name would then be dropped silently, and the result would not reveal it, because an accepted request and a refused one both return 1.

The cause is the `bool` column. It can say "short" or "full" and nothing else, and the actual number of letters is hidden in the `memset` calls as `full ? sizeof(record.instrument) : 6`. A third case does not fit into a flag, so I replace the column with an `int` column holding the number of letters. Each row then states its own length, and the expected number of forms stands beside it instead of being derived from the flag.

The two records do not have the same field size: `instrument` has 20 bytes in `fxdChangePos` and 22 in `fxdChangeOrder`. A single number per kind of name would therefore be wrong for one of them. I take both sizes with `sizeof` on the members and give the small row-building lambda one length for position records and another for order records. Writing 19 and 21 by hand would be shorter, but the rows would quietly leave the limit if a field ever changed size. Another option is to keep the flag and add a second one for the last byte, but two flags allow a combination that means nothing.

For a deal request, the present rows send 6 letters, with a zero at index 6, and 20 letters, with no zero in the field. The new row sends 19 letters, so the only zero is at index 19, and it expects one form. For an add-order request the lengths become 6, 21 and 22, with the zero of the new row at index 21. The order row has a use of its own: if the 20-byte limit of the position record were applied to orders by mistake, the 21-letter name would be refused and the count would be 0 instead of 1.

Moving the length into the data has one cost. Until now the full length came from the record being filled, so the `memset` could not run past the field. Now a row could in principle pair an order length with a position record. I put a `QVERIFY` in front of each `memset` that the length is at most the size of the field, so a badly written row fails cleanly and does not overwrite the fields behind the name.

The expectation for the new rows follows from the stated rule: the name has a zero inside its field, so it is not refused, and a session that is not logged in answers a request it reads with the login-first form. That the name is unknown should not matter, since the six-letter name of repeated `E` characters probably is unknown as well and still produces the form. The module's own check still has to agree with the rule at this exact length, which is what the rows are there to establish.

The names of the existing rows stay, so a single row can still be selected as before, and their lengths and form counts do not change. Two comments need to follow: the one that explains the six bytes, and the one that speaks of both kinds of name, since there are now three. The check on the result, the form count and the check on event 64010 apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // Requests of the dealing interface that carry an instrument name: a name
-// that fills its field without a zero is refused before any session sees it.
+// that fills its field without a zero is refused before any session sees it,
+// while one that leaves just the last byte for its zero is still passed on.
 #include "modkit/records/coremessages.h"
 #include "modkit/records/dealingrecords.h"
 #include "modkit/records/interfacenames.h"
@@ -72,21 +73,26 @@
     {
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("operation");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("forms");
-        for (bool full : {false, true}) {
-            const char* kind = full ? "field full" : "name ends";
-            const int forms = full ? 0 : 1;
-            QTest::addRow("deal, %s", kind) << int(FXD_SET_POS_WORK) << 0 << full << forms;
-            QTest::addRow("close, %s", kind) << int(FXD_SET_POS_WORK) << 1 << full << forms;
-            QTest::addRow("add order, %s", kind) << int(FXD_SET_ORDER_WORK) << 0 << full << forms;
-        }
+        // The two records have name fields of different sizes, so each has its own limit.
+        const int posField = int(sizeof(fxdChangePos::instrument));
+        const int orderField = int(sizeof(fxdChangeOrder::instrument));
+        const auto addRows = [](const char* kind, int posLength, int orderLength, int forms) {
+            QTest::addRow("deal, %s", kind) << int(FXD_SET_POS_WORK) << 0 << posLength << forms;
+            QTest::addRow("close, %s", kind) << int(FXD_SET_POS_WORK) << 1 << posLength << forms;
+            QTest::addRow("add order, %s", kind) << int(FXD_SET_ORDER_WORK) << 0 << orderLength << forms;
+        };
+        addRows("name ends", 6, 6, 1);
+        // The longest name that still ends: one letter more and it is refused.
+        addRows("name ends in the last byte", posField - 1, orderField - 1, 1);
+        addRows("field full", posField, orderField, 0);
     }
     void namesWithoutEnd()
     {
         QFETCH(int, message);
         QFETCH(int, operation);
-        QFETCH(bool, full);
+        QFETCH(int, length);
         QFETCH(int, forms);
         dealingtest::CTestFrame frame;
         CREATEWINDOWCOMPONENT create = frame.Record();
@@ -102,19 +108,21 @@
             std::memset(&record, 0, sizeof(record));
             record.session = session;
             record.operation = operation;
-            // With 6 bytes written, the zeroed record leaves a zero at index 6 and the name reads
-            // "EEEEEE". With sizeof bytes no zero is left in the field.
-            std::memset(record.instrument, 'E', full ? sizeof(record.instrument) : 6);
+            // The record is zeroed, so a name shorter than the field has its zero at index length.
+            // With sizeof bytes written no zero is left in the field.
+            QVERIFY(length <= int(sizeof(record.instrument)));
+            std::memset(record.instrument, 'E', size_t(length));
             result = module->ReceiveMessageWrap(module.get(), message, FX_WPARAM(&record), 0);
         } else {
             fxdChangeOrder record;
             std::memset(&record, 0, sizeof(record));
             record.session = session;
             record.operation = operation;
-            std::memset(record.instrument, 'E', full ? sizeof(record.instrument) : 6);
+            QVERIFY(length <= int(sizeof(record.instrument)));
+            std::memset(record.instrument, 'E', size_t(length));
             result = module->ReceiveMessageWrap(module.get(), message, FX_WPARAM(&record), 0);
         }
-        // Both kinds of name return 1, so the result alone cannot tell a refusal; the count of
+        // Every kind of name returns 1, so the result alone cannot tell a refusal; the count of
         // forms does.
         QCOMPARE(result, 1);
         QCOMPARE(modals, forms);
